The pool tests only cover runs that finish uninterrupted: the shared helper expects `Wait` to return true every time. Nothing checks what happens when SIGTERM arrives during a run. We want a case where it does. `Wait` should return false, items the workers finish after being told to stop should still arrive as done, and items never started should not count as done. Callers rely on this to tidy up before exiting.

`RunPool` starts a pool, collects the outcomes in a map and then applies `EXPECT_TRUE(complete)`, so a test that goes through it can only describe a run where `Wait` returns true. `WorkerPool` promises more than that. It takes SIGINT and SIGTERM through a signalfd while it runs, lets the workers finish the item in hand, and returns false from `Wait`. A regression there would leave a caller believing that a half-finished run was complete, and the helper has no way to provoke or accept that result.

I give `RunPool` an optional last parameter, `interruptAfter`, which defaults to 0. The sink raises SIGTERM when the number of collected outcomes equals it, and the final check becomes `EXPECT_EQ(complete, interruptAfter == 0)`. The sink stores an outcome before it compares, so the size is at least 1 by then and 0 never matches. Existing calls therefore raise nothing and still require true. A test that drives `WorkerPool` directly would also work, but it would repeat the collecting and the check for duplicate reports. Raising the signal from the second callback would tie the test to timing, whereas counting outcomes ties it to progress. I choose SIGTERM because it is normally sent to the parent alone, so the pool itself has to pass the stop on to its workers.

The new case uses 2 workers, 6 items and an `interruptAfter` of 2. Each worker reports its first item, waits until `stopRequested` returns true, reports its second item and returns. Items 0 and 1 bring the map to two entries and trigger the signal, and items 2 and 3 can only be reported after the stop has reached the workers. `Wait` should then return false. Under the present helper, that false would fail the test even though it is the right answer. A call such as `RunPool(8, 2, ...)` leaves `interruptAfter` at 0 and expects true, as it does now.

The signal must not arrive before both workers have begun, or the result would depend on scheduling. Waiting for two outcomes settles this, because each worker reports only one item before it waits. A worker that never hears of the stop would hang the test, so each one sets `alarm(10)`. SIGALRM would then end it, and its second item would not be done, which fails the check. Raising SIGTERM in the test process should be safe, since the pool blocks that signal until `Wait` returns and probably consumes it through the signalfd before then.

Items 4 and 5 are never started. The interface does not say whether the pool reports them as undone or leaves them out after an interruption, so the test accepts both and rejects only an outcome that claims they are done. It looks up all six item numbers instead of walking the map, so a missing item 2 or 3 fails as well. The comment in `RunPool` saying that every test expects true has to change along with the check.

@@ -15,8 +15,10 @@
 
 // Starts a pool and waits for it, collecting every reported outcome keyed by its item number; the
 // second callback `Wait` takes does nothing here. The map lets the tests check each item by
-// number, whatever order the workers reported in.
-std::map<int32_t, WorkOutcome> RunPool(int32_t workers, int32_t items, const WorkerBody& body) {
+// number, whatever order the workers reported in. Once `interruptAfter` outcomes are in, SIGTERM is
+// raised in this process; 0 lets the run finish by itself.
+std::map<int32_t, WorkOutcome> RunPool(int32_t workers, int32_t items, const WorkerBody& body,
+                                       int32_t interruptAfter = 0) {
     std::map<int32_t, WorkOutcome> outcomes;
     WorkerPool pool;
     pool.Start(workers, items, body);
@@ -25,11 +27,12 @@
             // `emplace` leaves the map unchanged and returns false for a key already present, so a
             // second report of an item fails the test and the first outcome is the one kept.
             EXPECT_TRUE(outcomes.emplace(outcome.item, outcome).second) << "item " << outcome.item << " reported twice";
+            if (static_cast<int32_t>(outcomes.size()) == interruptAfter) raise(SIGTERM);
         },
         [] {});
-    // Every test here expects `Wait` to return true, including the ones where a worker is killed,
-    // exits or throws.
-    EXPECT_TRUE(complete);
+    // Only an interrupted run makes `Wait` return false; one where a worker is killed, exits or
+    // throws still returns true.
+    EXPECT_EQ(complete, interruptAfter == 0);
     return outcomes;
 }
 
@@ -58,6 +61,29 @@
     });
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& [item, outcome] : outcomes) EXPECT_EQ(outcome.reason, "2") << "item " << item;
+}
+
+// SIGTERM during the run: the workers finish the item in hand and stop, and
+// `Wait` says that the run was interrupted.
+TEST(WorkerPool, InterruptedWorkersFinishTheItemInHand) {
+    // The signal comes once items 0 and 1 are in, so both workers are then waiting to be stopped,
+    // each with its second item, 2 or 3, in hand. Items 4 and 5 are never started.
+    const auto outcomes = RunPool(
+        2, 6,
+        [](const WorkerShare& share, const ReportOutcome& report, const StopRequested& stopRequested) {
+            // Ends a worker that is never told to stop, so that the test fails instead of hanging.
+            alarm(10);
+            report({share.worker, true, ""});
+            while (!stopRequested()) usleep(1000);
+            report({share.worker + share.workers, true, ""});
+        },
+        2);
+    for (int32_t item = 0; item < 6; ++item) {
+        // An item nobody started may be reported undone or not at all, but never as done.
+        const auto found = outcomes.find(item);
+        const bool done = found != outcomes.end() && found->second.done;
+        EXPECT_EQ(done, item < 4) << "item " << item;
+    }
 }
 
 struct DeathCase {
